The peer-wire fuzz target treats trouble in its own environment as if the input had caused it. A failed connect to the loopback listener goes unnoticed, and the accept that follows can then wait forever. Nothing checks that the accepted connection belongs to the current input. Failures in binding the listener or making the data folders are ignored, and those that are caught abort without a word. Each input should run on its own working connection, a brief connect failure should be ridden out, and a lasting failure should end the run promptly, saying what failed.

The fuzz target is only useful if a stop means something about the bytes it was given. In LLVMFuzzerTestOneInput the connection pair is built before any of those bytes reach a reader, and most of the calls that build it drop their results. Transport_Open and Transport_Connect return 1 for success and 0 for failure, yet the code goes straight on to Transport_Accept whatever they say.

That order works while the connect succeeds, because the connection is then already in the listen queue, as the existing comment explains. When the connect fails, the queue is empty. The lines that set g_listener up never call Transport_SetBlocking on it, so the accept most likely waits for a connection that nobody makes. The check for a null accepted is no help, because it sits after the call that does not return.

A connect to 127.0.0.1 can fail for reasons unrelated to the input. This target opens a fresh connection for each input it runs, so a shortage of local ports or descriptors is a plausible cause, and it may pass within a second or two. libFuzzer would eventually report a timeout and save whichever input happened to be running. Someone would then study bytes that never reached a reader.

Take an input that starts with 0x01 0x00 at a moment when the connect is refused. Under the present lines Transport_Connect returns 0, the result is discarded, and Transport_Accept is entered with nothing queued. Under the new lines the raw transport is destroyed and the connect is tried again after 250 ms. If the second try succeeds, the input runs as usual. If 20 tries fail, the process prints the connect step with the transport's error string and aborts. The pauses add up to 19 times 250 ms, which is 4.75 seconds.

I considered skipping the input when the connect fails, by returning 0. That avoids the hang, but it also lets a run count thousands of executions that tested nothing, which is worse than stopping. Aborting on the first failure is the other simple choice, but it would end a long run over a shortage that may clear by itself. A bounded retry followed by a clear stop covers both situations.

Making the listener non-blocking is another option the code suggests, since Transport_Accept then reports success with a null connection. It would turn the hang into the existing silent abort, but it would still blame the input and would not retry. Checking the connect first removes the cause, so the listener can stay as it is.

The second weakness is that nothing ties accepted to raw. The listener sits on an ordinary loopback port, and any local process may connect to it. Suppose such a connection comes from port 40001 and is queued ahead of ours from port 40002. The present code accepts the one from 40001 and gives it to the peer record, while Drain reads from raw, which belongs to 40002. Our own connection stays queued, so the next input picks up that one, and the pairing stays shifted from then on.

With the change, raw's own address and port come from Transport_GetSockName, and each accepted connection is compared with them through Transport_GetPeerName. In the example the connection from 40001 is destroyed and the loop accepts again, which yields 40002. The loop cannot starve, because it is entered only after our connect has succeeded, so our connection is in the queue. I compare the address as well as the port, since another loopback address could use the same port number.

Transport_SetBlocking deserves a check too, on both ends. Drain relies on a read that returns when nothing is there, so a transport left in blocking mode would produce another hang that looks like a finding. The header says the call always switches to non-blocking and passes on the operation's result, so a 0 there is a real failure, and I stop on it.

The start-up code has the same problem in a milder form. If Transport_Bind, Transport_Listen or Transport_GetSockName fails, LLVMFuzzerInitialize still returns 0 and the trouble surfaces during the first input. The results of the two mkdir calls are ignored as well. I want these to stop where they happen, with the step named. The three Content calls in AddDownload already abort, but one condition covers all of them, so a stop does not say whether the metafile, the path or the scan was at fault. I split them and name the metafile or the folder.

WriteFile has a quieter gap. It compares the fwrite count but ignores fclose, and stdio may still hold the end of the data at that point. fuzz.bin is 162840 bytes, so on a full disk the last part could be lost although fwrite reported everything. The download meant to be complete could then be missing its last piece, and inputs that choose it would exercise something else. Testing the fclose result closes that gap.

The stops share one small function that prints the step and the reason to stderr and then aborts. It also calls RemoveFolder, because abort runs no exit handlers and the temporary folder would otherwise be left under /tmp. Before mkdtemp has succeeded g_folder is empty, and removing an empty path does nothing. For file errors I save errno first, since building the message could change it. The aborts in CheckBounds should stay as they are, because those are findings about the input.

For a healthy run nothing changes in what the readers see. The pair is still a plain TCP connection on 127.0.0.1 with both ends non-blocking, and the peer record still receives the accepted end. The added cost per input is one address query on each end, which is small next to a connect and an accept. I rely on both queries giving ports in the same byte order. That is very probably so, since the port read from the listener already goes straight into Transport_Connect, but an ordinary run confirms it at once.

A useful check is to replay an existing corpus and see it finish as before. The failure paths can be provoked by hand: a low descriptor limit should give a message and an abort after about five seconds instead of a hang, and a process that connects to the listener during a run should not disturb the pairing. An unwritable /tmp should stop the target during initialisation with the path in the message.

@@ -18,6 +18,7 @@
 #include "engine/swarm.h"
 #include "engine/transport.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -83,11 +84,40 @@
            "ee";
 }
 
+// Ends the run over something the target itself needs and did not get: a file, a download, a
+// socket. The line on stderr keeps the stop from being taken for a finding about the input. The
+// folder is removed here because abort runs no exit handlers.
+[[noreturn]] void Fail(const std::string &step, const char *reason) {
+    fprintf(stderr, "fuzz target: cannot %s: %s\n", step.c_str(), reason);
+    RemoveFolder();
+    abort();
+}
+
+// Fail for a file or folder, with the reason in errno.
+[[noreturn]] void FailPath(const std::string &path) {
+    const int code = errno; // before building the message can change it
+    Fail("make " + path, strerror(code));
+}
+
+// Fail with the transport's last error unless ok.
+void RequireTransport(int ok, TransportStruct *transport, const char *step) {
+    if (!ok)
+        Fail(step, Transport_GetLastErrorString(transport));
+}
+
 void WriteFile(const std::string &path, const std::string &bytes) {
     FILE *f = fopen(path.c_str(), "wb");
-    if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        abort();
-    fclose(f);
+    if (f == nullptr)
+        FailPath(path);
+    // The end of the data may leave stdio's buffer only in fclose, so a full disk can show there
+    // first.
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0)
+        FailPath(path);
+}
+
+void MakeFolder(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) != 0)
+        FailPath(path);
 }
 
 // One download of the manager from the metafile, its data in folder.
@@ -98,10 +128,59 @@
     ContentStruct *content = nullptr;
     Base_GetContent(base, &content);
     Content_SetSource(content, metafile.c_str(), CONTENT_SOURCE_METAFILE);
-    if (!Content_Open(content) || !Content_SetPath(content, folder.c_str()) ||
-        !Content_ScanExisting(content))
-        abort();
+    if (!Content_Open(content))
+        Fail("open the metafile", metafile.c_str());
+    if (!Content_SetPath(content, folder.c_str()))
+        Fail("set the data folder", folder.c_str());
+    if (!Content_ScanExisting(content))
+        Fail("scan the data folder", folder.c_str());
     Base_GetBitBase(base, &g_swarms[index]);
+}
+
+// A connect may fail for a while when the system is short of ports or descriptors.
+const int kConnectTries = 20;
+const int kConnectPauseMs = 250;
+
+// The listener's end of raw, which must be connected: the accept blocks while the listen queue is
+// empty. Another local process may have connected to the port as well; its connection is dropped,
+// or this input and all later ones would run on the wrong one.
+TransportStruct *AcceptFrom(TransportStruct *raw) {
+    uint8_t own[4];
+    int ownPort = 0;
+    RequireTransport(Transport_GetSockName(raw, own, &ownPort), raw, "read the local address");
+    for (;;) {
+        TransportStruct *accepted = nullptr;
+        RequireTransport(Transport_Accept(g_listener, &accepted), g_listener, "accept");
+        if (accepted == nullptr)
+            Fail("accept", "no connection was waiting");
+        uint8_t from[4];
+        int fromPort = 0;
+        if (Transport_GetPeerName(accepted, from, &fromPort) && fromPort == ownPort &&
+            memcmp(from, own, sizeof own) == 0)
+            return accepted;
+        Transport_Destroy(&accepted);
+    }
+}
+
+// One input's connection: *raw is the stranger's end, *accepted the engine's.
+void OpenPair(TransportStruct **raw, TransportStruct **accepted) {
+    for (int attempt = 1;; attempt++) {
+        Transport_Create(raw);
+        Transport_SetType(*raw, TRANSPORT_TYPE_NORMAL);
+        if (Transport_Open(*raw) && Transport_Connect(*raw, kLoopback, g_port))
+            break;
+        if (attempt == kConnectTries)
+            Fail("connect to the listener", Transport_GetLastErrorString(*raw));
+        Transport_Destroy(raw);
+        usleep(kConnectPauseMs * 1000);
+    }
+    // One thread can do both ends: the connect completes against the listen queue, before the
+    // accept is called.
+    *accepted = AcceptFrom(*raw);
+    // Both ends non-blocking: a read finds what is there and returns.
+    RequireTransport(Transport_SetBlocking(*raw), *raw, "make the connection non-blocking");
+    RequireTransport(Transport_SetBlocking(*accepted), *accepted,
+                     "make the accepted connection non-blocking");
 }
 
 // Reads and drops what the connection sent.
@@ -142,7 +221,7 @@
     // A writable array, because mkdtemp replaces the X's in place.
     char folder[] = "/tmp/portico-peer-fuzz-XXXXXX";
     if (mkdtemp(folder) == nullptr)
-        abort();
+        FailPath(folder);
     const std::string top = folder;
     g_folder = top;
     // Registered after g_folder was constructed, so the handler runs before that string is
@@ -151,21 +230,22 @@
     // 5 * 32768 - 1000 = 162840 bytes: four full pieces and a last one of 31768.
     const std::string data = Bytes(kPieces * kPieceSize - 1000);
     WriteFile(top + "/fuzz.torrent", Metafile(data));
-    mkdir((top + "/empty").c_str(), 0755);
-    mkdir((top + "/full").c_str(), 0755);
+    MakeFolder(top + "/empty");
+    MakeFolder(top + "/full");
     WriteFile(top + "/full/fuzz.bin", data);
     Manager_Create(&g_manager);
     AddDownload(0, top + "/fuzz.torrent", top + "/empty");
     AddDownload(1, top + "/fuzz.torrent", top + "/full");
     Transport_Create(&g_listener);
     Transport_SetType(g_listener, TRANSPORT_TYPE_NORMAL);
-    Transport_Open(g_listener);
+    RequireTransport(Transport_Open(g_listener), g_listener, "open the listener");
     // Port 0 lets the system pick a free port; Transport_GetSockName reads it back for each
     // input's connect.
-    Transport_Bind(g_listener, kLoopback, 0);
-    Transport_Listen(g_listener);
+    RequireTransport(Transport_Bind(g_listener, kLoopback, 0), g_listener, "bind the listener");
+    RequireTransport(Transport_Listen(g_listener), g_listener, "listen");
     uint8_t address[4];
-    Transport_GetSockName(g_listener, address, &g_port);
+    RequireTransport(Transport_GetSockName(g_listener, address, &g_port), g_listener,
+                     "read the listener's port");
     return 0;
 }
 
@@ -184,19 +264,8 @@
     Phase phase = (Phase)((flags >> 1) & 3);
 
     TransportStruct *raw = nullptr;
-    Transport_Create(&raw);
-    Transport_SetType(raw, TRANSPORT_TYPE_NORMAL);
-    Transport_Open(raw);
-    // One thread can do both ends: the connect completes against the listen queue, before the
-    // accept is called.
-    Transport_Connect(raw, kLoopback, g_port);
     TransportStruct *accepted = nullptr;
-    Transport_Accept(g_listener, &accepted);
-    if (accepted == nullptr)
-        abort();
-    // Both ends non-blocking: a read finds what is there and returns.
-    Transport_SetBlocking(raw);
-    Transport_SetBlocking(accepted);
+    OpenPair(&raw, &accepted);
     BitPeerStruct *p = nullptr;
     BitPeer_Create(&p);
     BitPeer_SetTransport(p, accepted);
